The relay's login reading finds faults in a Login Start, an Encryption Request or a Set Compression only after the packet has arrived to its last byte. A packet with the wrong id, an overlong name or key, or fields that cannot fill its stated length is therefore answered with "need more", and the connection waits for bytes that cannot help. Refuse such a packet as soon as the bytes at hand rule it out, with the same outcome it would get when whole. Compressed packets may still wait until complete, and valid packets must read as they do today.

Both readings decide too late. In `readLoginStart` the length prefix is checked, and then `if (bytes.size() < end) return {};` asks for more before a single field is looked at. In `follower::next` the line `if (here < packetBytes) return {outcome::needMore};` does the same for the two packets that must be read, after their id is already known. Whatever is wrong inside the packet stays unnoticed until its last byte arrives.

That matters because a sender that gets a packet wrong may well never send the rest of it. The relay then holds the connection open, waiting for bytes that could not change the verdict, and probably ends with a timeout instead of the precise refusal. The outcome `badKey` exists so that an overlong key gets an answer of its own, and the key's length stands near the front of the Encryption Request, long before the key itself has arrived.

A Login Start shows the present behaviour. With protocol 47 and the two bytes 0x20 0x05, the length is 32 and `end` is 33. Only 2 bytes are here, so the result is `needMore`, although the id is 5 and `loginStartId` is the only id accepted. Under the new lines `here` is 2, the reader gets the single byte 0x05 of a 32-byte packet, `number()` returns 5, and the result is `malformed` straight away.

An uncompressed Encryption Request shows the other side. Take 0x84 0x07 0x01 0x00 0xBC 0x05: length 900, id 1, an empty server id and a key length of 700. Today 6 bytes are fewer than the 902 of the packet, so the follower asks for more. Under the new lines the body here is 3 bytes out of 899, the server id reads as empty, and `keyBytes` is 700. That is above `maxServerKeyBytes`, which is 600, so the step is `badKey`. If the key length were 162 instead, the key would fit in the packet but not in the bytes here, and the answer would still be `needMore`.

The cause is that `fields` knows only one size. It treats the end of its span as the end of the packet, so it cannot tell a field that overruns the packet from one that has simply not arrived yet. Both set `failed_`. Given a partial packet, the present class would call every good one broken, which is why the callers have to wait for the whole packet first.

So I give `fields` the packet's full size beside the bytes that are here, and turn the boolean into three states: reading, cut short and failed. In `fixed()` the test against `packetBytes_` comes first and fails the reading, and the test against `bytes_.size()` comes second and cuts it short. In `number()` a VarInt that runs out is cut short only while the packet goes on beyond the bytes here; otherwise it fails as before. Once the state leaves reading, later reads return 0 or an empty span, so callers can still read fields in a row.

The alternative is to place separate early checks in front of the present code, such as a peek at the id or at the key length. I decide against it because every such peek repeats the field order and the bounds, and the two versions could drift apart. With one reader, the early verdict comes from the same calls as the final one, so a packet refused early gets the outcome it would get when whole.

`atEnd()` now compares `at_` with `packetBytes_`, and this gives another early refusal. If all the fields have been read and the packet claims to be longer, the surplus can never be accounted for, so the packet is malformed even before the surplus arrives. It also means that a partial packet can never count as finished, because `at_` cannot pass the bytes that are here. The single-argument constructor passes the span's own size, so code that hands over a whole packet keeps its present meaning.

In `readLoginStart` the empty name needs care. An empty name is malformed today, but `start.name` is also empty when the name has not arrived. I test it right after reading it and let `cutShort()` choose between `needMore` and `malformed`. This also covers a packet of length 0 and a packet whose id is not here yet, since `number()` returns 0 for both and they get past the id test. The player id is copied only if `fixed(16)` returned bytes, which replaces the call to `failed()`.

For the follower, the declaration of `inspect` has no room for a second size, and I want to leave the class as declared. The Encryption Request's fields therefore move into a free function, `readRequest`, which `inspect` uses for a whole packet and `judgeStart` uses for a partial one. The comment about the overlong key moves with them. `inspect` still fills `request_` only when the outcome is `encryption`.

`judgeStart` must leave the follower untouched, because the caller offers the same bytes again after `needMore`. It reads a Set Compression number without storing it and reads an Encryption Request into a local value that is thrown away. The price is that the first fields are parsed again on each call. Packets that get this far are bounded by `maxInspectedPacketBytes`, which is 1024, so I accept that cost rather than add a resumable parser.

Compressed packets keep waiting. From what I know of the earlier part of `next`, a compressed packet within the bound is inflated only when it is all here, so the partial branch should only meet uncompressed content. That is what makes `packetBytes - contentStart - id.next` the right size for the body. Judging a partly arrived deflate stream would save little on packets this small and would need its own rules for output that stops early.

Callers need no change. The relay already calls `readLoginStart` and `next` with whatever it holds, and the outcomes are the existing ones; they only arrive sooner. A valid packet cut at any point must still give `needMore`, which the tests and the fuzz target already require of Login Start. It holds because a read that is valid in the whole packet can only be cut short in a prefix of it, never failed.

Tests should pin down the two byte sequences above and a few neighbours. A Login Start whose name length exceeds its bound should be refused once that length is here, and so should an empty name. A Set Compression of 0x05 0x03 0x00 should be malformed after these three bytes, because the threshold is complete and three more bytes are promised. It is also worth feeding each malformed packet one byte at a time and checking that the first answer other than `needMore` equals the answer for the whole packet, and that `compressed()` does not change while the follower asks for more.

@@ -4,7 +4,9 @@
  * a reading asks for more, refuses them, or says how many it covers. A follower keeps state
  * between calls (the rest of a packet being passed on, the compression threshold, the last
  * encryption request), so packets must reach it in order. Asking for more changes no state, so the
- * same bytes can be offered again with more behind them.
+ * same bytes can be offered again with more behind them. A packet that must be read is refused
+ * once the bytes here rule it out, even if the rest is still to come; a compressed one is read
+ * only when it is whole.
  */
 #include "relay/login.hpp"
 
@@ -29,26 +31,36 @@
 // The game never writes a packet length in more than 3 bytes (2 MiB).
 constexpr std::size_t maxLengthBytes = 3;
 
-// Reads the fields of one whole packet; any field that runs past its end, or breaks its bound,
-// fails the reading for good.
+// Reads the fields of one packet, of which perhaps only the start is here. A field that runs past
+// the packet's end, or breaks its bound, fails the reading; one that runs past the bytes here
+// while the packet goes on cuts it short. Whichever comes first is final.
 class fields {
 public:
-    explicit fields(std::span<const unsigned char> packet) : bytes_(packet) {}
-
-    bool failed() const { return failed_; }
-    bool atEnd() const { return !failed_ && at_ == bytes_.size(); }
-
-    // Returns 0 once anything has failed, so callers can read fields in a row and test atEnd()
-    // once after the last.
+    explicit fields(std::span<const unsigned char> packet) : fields(packet, packet.size()) {}
+    // `here` is the start of a packet of `packetBytes`, or all of it.
+    fields(std::span<const unsigned char> here, std::size_t packetBytes) : bytes_(here), packetBytes_(packetBytes) {}
+
+    // Nothing read so far rules the packet out, but a field needs bytes that are still to come.
+    bool cutShort() const { return state_ == state::cutShort; }
+    // Never true before the packet is whole. When neither this nor cutShort() holds after the
+    // last field, no further bytes can mend the packet.
+    bool atEnd() const { return state_ == state::reading && at_ == packetBytes_; }
+
+    // Returns 0 once the reading has failed or was cut short, so callers can read fields in a row
+    // and test cutShort() and atEnd() once after the last.
     std::uint32_t number() {
-        if (failed_) return 0;
+        if (state_ != state::reading) return 0;
         const varint v = readVarint(bytes_, at_, bytes_.size());
+        if (v.state == varintState::runsOut && bytes_.size() < packetBytes_) return cut(), 0;
         if (v.state != varintState::complete) return fail(), 0;
         at_ = v.next;
         return v.value;
     }
+    // Empty, too, once the reading has failed or was cut short.
     std::span<const unsigned char> fixed(std::size_t n) {
-        if (failed_ || bytes_.size() - at_ < n) return fail(), std::span<const unsigned char>();
+        if (state_ != state::reading) return {};
+        if (packetBytes_ - at_ < n) return fail(), std::span<const unsigned char>();
+        if (bytes_.size() - at_ < n) return cut(), std::span<const unsigned char>();
         const auto taken = bytes_.subspan(at_, n);
         at_ += n;
         return taken;
@@ -61,20 +73,57 @@
     }
     bool flag() {
         const auto b = fixed(1);
-        if (failed_) return false;
+        if (b.empty()) return false;
         if (b[0] > 1) fail();
         return b[0] == 1;
     }
 
 private:
-    void fail() { failed_ = true; }
+    enum class state { reading, cutShort, failed };
+
+    void fail() { state_ = state::failed; }
+    void cut() { state_ = state::cutShort; }
 
     std::span<const unsigned char> bytes_;
+    std::size_t packetBytes_;  // at least as many as bytes_ holds
     std::size_t at_ = 0;
-    bool failed_ = false;
+    state state_ = state::reading;
 };
 
 std::string text(std::span<const unsigned char> b) { return {b.begin(), b.end()}; }
+
+// Where a packet stands after its last field: `whole` if the fields fill it exactly.
+follower::outcome ending(const fields& f, follower::outcome whole) {
+    if (f.cutShort()) return follower::outcome::needMore;
+    return f.atEnd() ? whole : follower::outcome::malformed;
+}
+
+// Reads the fields of an Encryption Request into `r`, which is of use only if the outcome is
+// encryption.
+follower::outcome readRequest(fields& f, std::uint32_t protocol, encryptionRequest& r) {
+    r.serverId = text(f.prefixed(maxServerIdBytes));
+    const std::uint32_t keyBytes = f.number();
+    // Tested apart from prefixed() so that an overlong key gets an outcome of its own. A read that
+    // failed or was cut short gives 0 here and is caught by ending().
+    if (keyBytes > maxServerKeyBytes) return follower::outcome::badKey;
+    const auto key = f.fixed(keyBytes);
+    r.publicKey.assign(key.begin(), key.end());
+    const auto token = f.prefixed(maxVerifyTokenBytes);
+    r.verifyToken.assign(token.begin(), token.end());
+    if (protocol >= authenticateFlag) r.authenticate = f.flag();
+    return ending(f, follower::outcome::encryption);
+}
+
+// What the start of a packet to read says of it before the rest arrives: needMore, or the refusal
+// that the whole packet would get. Keeps nothing of what it reads, as the same bytes come again.
+follower::outcome judgeStart(fields f, std::uint32_t id, std::uint32_t protocol) {
+    if (id == setCompressionId) {
+        f.number();
+        return ending(f, follower::outcome::pass);
+    }
+    encryptionRequest unused;
+    return readRequest(f, protocol, unused);
+}
 
 // The start of a zlib stream, inflated into `out` as far as `in` and `out` go: how many bytes
 // came out, or nothing when the stream is not zlib's deflate. The check value at the end is left
@@ -128,14 +177,18 @@
     if (length.state == varintState::runsOut && bytes.size() < maxLengthBytes) return {};
     if (length.state != varintState::complete || length.value > maxLoginStartBytes) return {parsed::malformed};
     const std::size_t end = length.next + length.value;
-    if (bytes.size() < end) return {};
-
-    fields f(bytes.subspan(length.next, length.value));
+    const std::size_t here = std::min(bytes.size(), end);
+
+    // Read even before it is whole, so that a packet already ruled out is not waited for.
+    fields f(bytes.subspan(length.next, here - length.next), length.value);
     loginStart start{parsed::complete};
-    // An empty packet also gets past this test, as a failed read returns 0; the atEnd() check
-    // below refuses it.
+    // An empty packet also gets past this test, and so does one whose id is not here yet, as both
+    // reads return 0; the test of the name below tells them apart.
     if (f.number() != loginStartId) return {parsed::malformed};
     start.name = text(f.prefixed(maxNameBytes));
+    // The name is empty, too, after a reading that failed or was cut short; only the latter can be
+    // cured by waiting.
+    if (start.name.empty()) return {f.cutShort() ? parsed::needMore : parsed::malformed};
     if (protocol >= keySignatures && protocol < keySignaturesDropped && f.flag()) {
         f.fixed(8);                      // expiry time
         f.prefixed(maxLoginStartBytes);  // public key
@@ -146,9 +199,10 @@
     const bool idFollows = protocol >= requiredPlayerId || (protocol >= optionalPlayerId && f.flag());
     if (idFollows) {
         const auto id = f.fixed(16);
-        if (!f.failed()) std::copy(id.begin(), id.end(), start.id.emplace().begin());
-    }
-    if (!f.atEnd() || start.name.empty()) return {parsed::malformed};
+        if (!id.empty()) std::copy(id.begin(), id.end(), start.id.emplace().begin());
+    }
+    if (f.cutShort()) return {};
+    if (!f.atEnd()) return {parsed::malformed};
     start.bytes = end;
     return start;
 }
@@ -204,9 +258,14 @@
         passLeft_ = packetBytes;
         return next(bytes);
     }
-    // A packet to read: bounded, and whole.
+    // A packet to read: bounded, and accepted only when whole.
     if (packetBytes > maxInspectedPacketBytes || inflatedBytes > maxInspectedPacketBytes) return {outcome::malformed};
-    if (here < packetBytes) return {outcome::needMore};
+    if (here < packetBytes) {
+        // What is here may rule the packet out already. Only an uncompressed one gets this far in
+        // part: within the bound above, a compressed one is not inflated before it is whole.
+        const std::size_t bodyBytes = packetBytes - contentStart - id.next;
+        return {judgeStart(fields(content.subspan(id.next), bodyBytes), id.value, protocol_)};
+    }
     if (inflatedBytes != 0 && content.size() != inflatedBytes) return {outcome::malformed};
     return inspect(content.subspan(id.next), packetBytes, id.value);
 }
@@ -221,17 +280,7 @@
         return {outcome::pass, packetBytes};
     }
     encryptionRequest r;
-    r.serverId = text(f.prefixed(maxServerIdBytes));
-    const std::uint32_t keyBytes = f.number();
-    // Tested apart from prefixed() so that an overlong key gets an outcome of its own. A failed
-    // read gives 0 here and is caught by atEnd().
-    if (keyBytes > maxServerKeyBytes) return {outcome::badKey};
-    const auto key = f.fixed(keyBytes);
-    r.publicKey.assign(key.begin(), key.end());
-    const auto token = f.prefixed(maxVerifyTokenBytes);
-    r.verifyToken.assign(token.begin(), token.end());
-    if (protocol_ >= authenticateFlag) r.authenticate = f.flag();
-    if (!f.atEnd()) return {outcome::malformed};
+    if (const outcome what = readRequest(f, protocol_, r); what != outcome::encryption) return {what};
     request_ = std::move(r);
     return {outcome::encryption, packetBytes};
 }
